The accessibility tests expect an empty list of barriers from each window and dialog that they scan. An empty list is also what a broken scan returns, for instance one that no longer recognises a button as a control, so these checks could stay green while checking nothing. We want tests showing that the scan reports a control without a name, an enabled control that Tab cannot reach and a disabled control that gives no reason. They should also show that each report disappears once the fault is mended, that hidden controls are ignored, and that a fault in the main window is found.

The helper `expectNoBarriers` calls `barriersIn` on a window and passes when the returned list is empty. The first test applies it to the main window without a study and then goes on to other states. In this form an empty list has two possible meanings: the window is free of barriers, or the scan did not look properly. The assertion cannot tell the two apart.

This matters because `barriersIn` filters a lot before it judges anything. It skips widgets that are not visible relative to the window, and it skips whatever its control test does not recognise by class or parent. If a change to that filter dropped `QAbstractButton`, every button would go unchecked and `expectNoBarriers` would still pass. What is missing is a positive control, meaning a barrier that is put in on purpose and must be reported.

I could make `expectNoBarriers` also demand that at least one control was examined. That is weaker, because it says nothing about whether the three faults are recognised. It would also be a guess for the dialogs, since I would have to check that each of them really contains something that counts as a control. Known faults with a known answer avoid both problems.

So I add a second helper, `expectOnlyBarrier`, which takes the window, the control and the fault. It builds the expected line from the class name, the object name and the fault text, and compares it with the whole joined result. Comparing everything is deliberate: a report for the wrong control, or an additional report, fails as well. With `EXPECT_EQ` on strings, a failure prints both the expected and the actual text.

The first new test uses a small form with a `QLineEdit` named `note` and a `QPushButton` named `record` that carries the text "Record". At the start only the field is at fault, because it has no accessible name, so the expected result is "QLineEdit note: a screen reader has no name for it". Under the present tests no assertion covers that result, and a scan that returned nothing for this form would go unnoticed. With the new test such a scan fails at the first expectation, and setting the accessible name must then bring the list back to empty.

The button goes through the other two faults in the same way. With `Qt::ClickFocus` it can be clicked but not reached by Tab, so the result must be "QPushButton record: Tab does not reach it", and `Qt::StrongFocus` mends that. Once disabled it must yield "QPushButton record: it does not say why it is disabled" until it has an accessible description. Testing the mended state after each fault also shows that the report depends on that property and not on something else about the form.

One edge case deserves its own check. A hidden control should not count, because nobody meets it, and the test therefore removes the field's name again, hides the field and expects no barrier. The form itself is never shown. That is fine, because `barriersIn` asks whether a control is visible relative to the window it was given, and children created inside an unshown parent satisfy that unless they are hidden explicitly.

The form is flat, whereas the main window nests its controls inside other widgets. The second new test therefore opens a volume, takes the `toolbar-settings` button, gives it `Qt::ClickFocus` and expects exactly that one barrier. The remaining test already reaches this button by Tab with a volume open, so it is visible and enabled there. I read the class name from the button's meta object instead of writing it down, because the toolbar may use a subclass. The original focus policy is put back, and the window must then be free of barriers again, which ties the report to the changed policy.

The opening comment needs to follow. It calls the keyboard test "the second test", which stops being true once other tests stand before it, so it becomes the last one, and the comment explains why some tests introduce barriers. `QLineEdit` and `QPushButton` are now used directly, so I include their headers next to `QComboBox`. The expected fault texts repeat the wording of `barriersIn`, which means that rewording a fault there requires the same change here. I accept that, since the wording is what a developer reads when one of these checks fails.

@@ -1,8 +1,10 @@
 /*
  * Checks that the viewer can be used from the keyboard and reports no accessibility barriers.
  * barriersIn must find nothing in the main window with no study, with a volume and with a 2D
- * image, or in each dialog built on its own. The second test reaches controls by Tab and works
- * them with Space and arrow keys, and the viewport layout must stay unchanged throughout.
+ * image, or in each dialog built on its own. A scan that looks at nothing would pass those checks
+ * too, so two tests put barriers in on purpose, in a small form and in the main window, and expect
+ * barriersIn to report them. The last test reaches controls by Tab and works them with Space and
+ * arrow keys, and the viewport layout must stay unchanged throughout.
  */
 #include "ReadingWindowTest.h"
 
@@ -16,6 +18,8 @@
 #include "viewer/window/ShortcutSheet.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace zorbel {
 namespace {
@@ -36,7 +40,40 @@
         // Prints every barrier found, one per line, under the label of the state or dialog.
         EXPECT_TRUE(barriers.isEmpty()) << what << "\n" << barriers.join(QLatin1Char('\n')).toStdString();
     }
+    // The whole result must be this one fault of this one control, worded as barriersIn words it.
+    static void expectOnlyBarrier(const QWidget& window, const QWidget& control, const char* fault) {
+        const std::string expected = std::string(control.metaObject()->className()) + " " +
+                                     control.objectName().toStdString() + ": " + fault;
+        EXPECT_EQ(barriersIn(window).join(QLatin1Char('\n')).toStdString(), expected);
+    }
 };
+
+TEST_F(AccessibilityTest, EachKindOfBarrierIsReportedUntilItIsMended) {
+    QWidget form;
+    auto* note = new QLineEdit(&form);
+    note->setObjectName("note");
+    auto* record = new QPushButton("Record", &form);
+    record->setObjectName("record");
+
+    expectOnlyBarrier(form, *note, "a screen reader has no name for it");
+    note->setAccessibleName("Note");
+    expectNoBarriers(form, "with a named field");
+
+    record->setFocusPolicy(Qt::ClickFocus);
+    expectOnlyBarrier(form, *record, "Tab does not reach it");
+    record->setFocusPolicy(Qt::StrongFocus);
+    expectNoBarriers(form, "with a button that Tab reaches");
+
+    record->setEnabled(false);
+    expectOnlyBarrier(form, *record, "it does not say why it is disabled");
+    record->setAccessibleDescription("Write a note first.");
+    expectNoBarriers(form, "with a disabled button that says why");
+
+    // Nobody meets a hidden control, so its missing name is no barrier.
+    note->setAccessibleName(QString());
+    note->hide();
+    expectNoBarriers(form, "with the nameless field hidden");
+}
 
 TEST_F(AccessibilityTest, EveryControlHasANameIsReachedByTabAndSaysWhyItIsDisabled) {
     expectNoBarriers(*window_, "without a study");
@@ -59,6 +96,17 @@
     });
     ASSERT_TRUE(test::waitFor([&] { return opened; }));
     expectNoBarriers(KeyImageGallery(session), "key images");
+}
+
+TEST_F(AccessibilityTest, ABarrierInTheMainWindowIsReported) {
+    showVolume();
+    auto* settings = window_->findChild<QToolButton*>("toolbar-settings");
+    ASSERT_NE(settings, nullptr);
+    const Qt::FocusPolicy policy = settings->focusPolicy();
+    settings->setFocusPolicy(Qt::ClickFocus);
+    expectOnlyBarrier(*window_, *settings, "Tab does not reach it");
+    settings->setFocusPolicy(policy);
+    expectNoBarriers(*window_, "with the settings button as it was");
 }
 
 TEST_F(AccessibilityTest, SpacePressesTheButtonThatTabHasReached) {
